On both hardware pages, the link between a timing register and its controls, label, count and distance is spread over separate lists in the constructor, the loading, the writing and the enabling. These lists agree only by position, so one entry out of order compiles and silently puts a count into another register. Please state everything that belongs to one register together, once per page, and have all four steps work from that statement. Users and callers must notice no change: labels, row order, control ids, the values loaded and stored, and the locking all stay as they are.

The two pages do the same job for different registers. The "Hardware" page handles T1 to T5, and the wave page handles WaveT1 to WaveT3. Each register has an edit for its count, a field for its distance in centimetres, a label, a count in the plan and a distance in the plan. These five facts form one unit, but the code never states them as one unit.

On the "Hardware" page I count six lists that run over the registers. The constructor has ids and labels, LoadFromConfig has counts and cm, WriteToConfig has an array of pointers to the plan's fields, and OnSetActive has the ids to enable. The wave page repeats the pattern, except that it writes out the plan accesses as single assignments with literal indices. In both classes, the index is the only thing that ties the pieces together.

The existing comments already admit the weakness. One says that the ids, the labels, m_nT and m_dCm must keep the same order, and another says that the pointers must match LoadFromConfig or a count would end up in another register. The compiler cannot enforce either rule, because all the counts have the same type. A mistake would show up only as a wrong register value in a plan.

A concrete case shows the risk. Suppose m_nT holds 10, 20, 30, 40 and 50. The present loop in WriteToConfig stores 20 in T2 and 30 in T3, which is correct. If somebody swapped &p.T2 and &p.T3 in the pointer array, the same loop would store 20 in T3 and 30 in T2, and the file would still compile. So the present behaviour is right, and what I want to remove is the way it can go wrong.

I therefore want one table per page with one row per register. A row holds the id of the count control, the id of the distance control, the label, and two pointers to CConfig members, one for the count and one for the distance. Pointers to members suit this well, because a table can name the fields without having a plan at hand. That matters here, since the constructor needs the ids and labels when it has no plan to work with.

With such a table, a swap of two whole rows is harmless to the data. The T2 edit would still load from and store to T2, because its id, its label and its fields move together; only the display order and the index in m_nT would change. For the values 10 to 50 above, the new loop gives T1 to T5 exactly the same values as the present loop does. A wrong member inside a row is still possible, but it would stand right beside the label that contradicts it.

I considered repairing only the load and write pair, for example with one function that returns the array of plan pointers. That would remove the most dangerous mismatch, but the ids, the labels and the enable list would still have to agree with it by position. I also considered sharing one table between the two pages, and the code argues against it. The pages use different plan fields, the wave page has only three registers, and the mnemonic in the transmit label differs, "&Transmit" on one page and "T&ransmit" on the other. Two tables with common helper functions are the honest shape.

T2 needs care on both pages, because its distance does not follow the naming of the others. On the "Hardware" page it is BlankingDistance, and on the wave page it is WaveCellPosition. In a table these exceptions become ordinary entries, and the comments that explain them belong next to the tables. If BlankingDistance is 50.0, m_dCm[1] becomes 50.0 today, and it becomes 50.0 through the second row as well.

The constructor still has to call AddCountRows, which takes a list of id pairs and a list of labels. I could call it once per register with a row count of one, but then I would be relying on several calls giving the same layout as a single call, and I would have to check that first. Building the two lists from the table and making a single call avoids the question. The lists can be local, since the arrays passed today are local to the constructor too. The row count then comes from the size of the table, so the literals 5 and 3 disappear.

Loading becomes one helper that reads the count and the distance of every row into the page's arrays. Writing becomes a second helper that stores the counts only. I keep the two apart on purpose: the distances are for display on these pages, and a helper that wrote them back would change the plan. The remaining fields, such as the beams, the pings and the profile mode, have no distance beside them, so I leave their assignments alone.

The cast to std::uint16_t must keep its meaning. Today a member value of 65536 is stored as 0, and the code relies on the controls to keep values within 0 to 65535. The write helper uses the same cast, so 65535 is still stored as 65535 and 65536 is still stored as 0. Adding a clamp there would be a change of behaviour that nobody asks for here. The warning about the range moves to the helper, where it then covers both pages.

In OnSetActive, the registers can be enabled by running over the table, followed by a shorter list for the other controls. Only the count ids go through Enable there, as they do now; the distance ids are not in the present lists, and I must not include them by accident. The order of the calls also stays: the registers come first, then the rest. With FollowRegisters at 0 every control in the lists is still disabled, and with any other value it is enabled.

There are limits and assumptions to keep in mind. The helpers take the page's arrays as plain pointers, just as AddCountRows does, so a table must not have more rows than m_nT and m_dCm have elements. A further register would also need room in the page's class, and I will say so in the comment on the row type. The wave fields must be std::uint16_t for the counts and double for the distances, or the pointers to members will not compile. The cast in the present WriteToConfig points to the first, and the double array that receives the distances makes the second probable. A mismatch would be a build error, not a silent conversion.

Existing tests call OnSetActive on the hardware page and send a KillFocus notification to the wave page, and nothing they use changes its name or signature. A useful further test would give each plan register and each distance a different value, load the page, and compare m_nT and m_dCm element by element, with T2 checked against BlankingDistance and WaveCellPosition. A store of distinct counts should be checked the same way, in a plan that follows its registers. The recalculation that belongs to storing probably leaves the registers alone in that case, but this has to be confirmed before the test relies on it.

@@ -2,14 +2,74 @@
 // registers in counts with the distances the plan computes from them.
 #include "dialogs/plan_pages.h"
 
-// Builds one row per timing register, pairing a count with its distance. The ids, the labels, m_nT
-// and m_dCm share one index, 0 for T1 to 4 for T5, so all of them must keep the same order.
+#include <cstddef>
+
+namespace {
+
+// One timing register of a page: the controls of its count and its distance, its label and the
+// plan fields behind them. The position of a row in its table is the index of its values in the
+// page's m_nT and m_dCm, which must have room for every row.
+struct RegisterRow {
+    int countId;
+    int cmId;
+    const char* label;
+    std::uint16_t CConfig::*count;
+    double CConfig::*cm;
+};
+
+// The two lists AddCountRows takes, filled from a table.
+template <std::size_t N>
+struct CountRowLists {
+    static constexpr int kRows = static_cast<int>(N);
+    int ids[N][2];
+    const char* labels[N];
+
+    explicit CountRowLists(const RegisterRow (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            ids[i][0] = rows[i].countId;
+            ids[i][1] = rows[i].cmId;
+            labels[i] = rows[i].label;
+        }
+    }
+};
+
+// Reads the count and the distance of every row from the plan.
+template <std::size_t N>
+void LoadRows(const RegisterRow (&rows)[N], const CConfig& p, int* counts, double* cm)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        counts[i] = p.*rows[i].count;
+        cm[i] = p.*rows[i].cm;
+    }
+}
+
+// Stores the counts only. Values must already lie within 0 to 65535, as the cast would store
+// 65536 as 0.
+template <std::size_t N>
+void WriteCounts(const RegisterRow (&rows)[N], const int* counts, CConfig& p)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        p.*rows[i].count = static_cast<std::uint16_t>(counts[i]);
+}
+
+// The registers of the page "Hardware". The distance of T2 is the plan's BlankingDistance.
+using HardwarePage = CZezozurXilinxPpg;
+constexpr RegisterRow kHardwareRows[] = {
+    {HardwarePage::kT1, HardwarePage::kT1Cm, "&Transmit length (T1):", &CConfig::T1, &CConfig::T1Cm},
+    {HardwarePage::kT2, HardwarePage::kT2Cm, "&Blanking dist. (T2):", &CConfig::T2, &CConfig::BlankingDistance},
+    {HardwarePage::kT3, HardwarePage::kT3Cm, "Rece&ive length (T3):", &CConfig::T3, &CConfig::T3Cm},
+    {HardwarePage::kT4, HardwarePage::kT4Cm, "Ping inter&val (T4):", &CConfig::T4, &CConfig::T4Cm},
+    {HardwarePage::kT5, HardwarePage::kT5Cm, "Bu&rst interval (T5):", &CConfig::T5, &CConfig::T5Cm},
+};
+
+}  // namespace
+
+// Builds one row per timing register, pairing a count with its distance.
 CZezozurXilinxPpg::CZezozurXilinxPpg()
 {
-    const int ids[][2] = {{kT1, kT1Cm}, {kT2, kT2Cm}, {kT3, kT3Cm}, {kT4, kT4Cm}, {kT5, kT5Cm}};
-    const char* const labels[] = {"&Transmit length (T1):", "&Blanking dist. (T2):", "Rece&ive length (T3):",
-                                  "Ping inter&val (T4):", "Bu&rst interval (T5):"};
-    AddCountRows(ids, labels, 5, m_nT, m_dCm);
+    const CountRowLists lists(kHardwareRows);
+    AddCountRows(lists.ids, lists.labels, lists.kRows, m_nT, m_dCm);
     AddInt(kBeams, "&Number of beams:", m_nBeams, 0, 65535, true);
     AddInt(kPings, "Nu&mber of Pings:", m_nPings, 0, 65535, true);
     AddRadio("Profile:", m_nProfileMode, {kSingle, kContinuous}, {"&Single", "C&ontinuous"});
@@ -17,17 +77,10 @@
     AddResults(false, true);
 }
 
-// Collects the registers and their distances into arrays so that one loop can fill the rows. The
-// distance of T2 is the plan's BlankingDistance, which is why no separate T2 distance is read.
 void CZezozurXilinxPpg::LoadFromConfig()
 {
     const CConfig& p = *m_pConfig;
-    const std::uint16_t counts[5] = {p.T1, p.T2, p.T3, p.T4, p.T5};
-    const double cm[5] = {p.T1Cm, p.BlankingDistance, p.T3Cm, p.T4Cm, p.T5Cm};
-    for (int i = 0; i < 5; ++i) {
-        m_nT[i] = counts[i];
-        m_dCm[i] = cm[i];
-    }
+    LoadRows(kHardwareRows, p, m_nT, m_dCm);
     m_nBeams = p.NumberOfBeams;
     m_nPings = p.NumberOfPings;
     m_nProfileMode = p.ContinuousProfile ? 1 : 0;
@@ -39,12 +92,7 @@
 void CZezozurXilinxPpg::WriteToConfig()
 {
     CConfig& p = *m_pConfig;
-    std::uint16_t* counts[5] = {&p.T1, &p.T2, &p.T3, &p.T4, &p.T5};
-    // The order of the pointers must match the one in LoadFromConfig, or a count would end up in
-    // another register. Values must already lie within 0 to 65535, as the cast would store 65536
-    // as 0.
-    for (int i = 0; i < 5; ++i)
-        *counts[i] = static_cast<std::uint16_t>(m_nT[i]);
+    WriteCounts(kHardwareRows, m_nT, p);
     p.NumberOfBeams = static_cast<std::uint16_t>(m_nBeams);
     p.NumberOfPings = static_cast<std::uint16_t>(m_nPings);
     p.ContinuousProfile = m_nProfileMode == 1;
@@ -57,7 +105,9 @@
     // The registers can be edited only while the plan follows the hardware settings; otherwise the
     // page just displays them.
     const bool on = m_pConfig->FollowRegisters != 0;
-    for (int id : {kT1, kT2, kT3, kT4, kT5, kBeams, kPings, kSingle, kContinuous})
+    for (const RegisterRow& row : kHardwareRows)
+        Enable(row.countId, on);
+    for (int id : {kBeams, kPings, kSingle, kContinuous})
         Enable(id, on);
     StoreToConfig();
     m_host->UpdateData(false);
@@ -84,11 +134,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The registers of the page "Hardware - Wave spectra". The middle row shows the wave cell position
+// as the distance belonging to T2; the other two rows have distances of their own.
+using WavePage = CZezozurWaveHWPpg;
+constexpr RegisterRow kWaveRows[] = {
+    {WavePage::kT1, WavePage::kT1Cm, "T&ransmit length (T1):", &CConfig::WaveT1, &CConfig::WaveT1Cm},
+    {WavePage::kT2, WavePage::kT2Cm, "&Blanking dist. (T2):", &CConfig::WaveT2, &CConfig::WaveCellPosition},
+    {WavePage::kT3, WavePage::kT3Cm, "Rece&ive length (T3):", &CConfig::WaveT3, &CConfig::WaveT3Cm},
+};
+
+}  // namespace
+
 CZezozurWaveHWPpg::CZezozurWaveHWPpg()
 {
-    const int ids[][2] = {{kT1, kT1Cm}, {kT2, kT2Cm}, {kT3, kT3Cm}};
-    const char* const labels[] = {"T&ransmit length (T1):", "&Blanking dist. (T2):", "Rece&ive length (T3):"};
-    AddCountRows(ids, labels, 3, m_nT, m_dCm);
+    const CountRowLists lists(kWaveRows);
+    AddCountRows(lists.ids, lists.labels, lists.kRows, m_nT, m_dCm);
     AddInt(kPings, "Nu&mber of pings:", m_nZlrPings, 0, 65535, true).section = "ZLR";
     AddInt(kCells, "Number of &cells:", m_nZlrCells, 0, 255, true);
     AddCheck(kDiagnostics, "Di&agnostics mode", m_bDiagnosticMode);
@@ -103,14 +165,7 @@
 void CZezozurWaveHWPpg::LoadFromConfig()
 {
     const CConfig& p = *m_pConfig;
-    m_nT[0] = p.WaveT1;
-    m_nT[1] = p.WaveT2;
-    m_nT[2] = p.WaveT3;
-    m_dCm[0] = p.WaveT1Cm;
-    // The middle row shows the wave cell position as the distance belonging to T2; the other two
-    // rows have distances of their own.
-    m_dCm[1] = p.WaveCellPosition;
-    m_dCm[2] = p.WaveT3Cm;
+    LoadRows(kWaveRows, p, m_nT, m_dCm);
     m_nZlrPings = p.UserWord33;
     m_nZlrCells = p.ZlrCells;
     m_bDiagnosticMode = p.DiagnosticsEnabled != 0;
@@ -124,9 +179,7 @@
 void CZezozurWaveHWPpg::WriteToConfig()
 {
     CConfig& p = *m_pConfig;
-    p.WaveT1 = static_cast<std::uint16_t>(m_nT[0]);
-    p.WaveT2 = static_cast<std::uint16_t>(m_nT[1]);
-    p.WaveT3 = static_cast<std::uint16_t>(m_nT[2]);
+    WriteCounts(kWaveRows, m_nT, p);
     p.UserWord33 = static_cast<std::uint16_t>(m_nZlrPings);
     p.ZlrCells = m_nZlrCells;
     p.DiagnosticsEnabled = m_bDiagnosticMode ? 1 : 0;
@@ -140,7 +193,9 @@
     // The same flag that opens the Hardware page opens this one, so both are editable or locked
     // together.
     const bool on = m_pConfig->FollowRegisters != 0;
-    for (int id : {kT1, kT2, kT3, kPings, kDiagnostics, kCells, kCellPosition})
+    for (const RegisterRow& row : kWaveRows)
+        Enable(row.countId, on);
+    for (int id : {kPings, kDiagnostics, kCells, kCellPosition})
         Enable(id, on);
     StoreToConfig();
     m_host->UpdateData(false);
